The contact sheet captions each picture with its name and nothing else. Pictures are drawn at many different scales, so a reviewer cannot tell how large a picture really is or how far it has been enlarged or shrunk. Long names also run under the next picture, or off the right edge of the sheet. Show each picture's own pixel size and the scale it is drawn at below its name, and explain this in the line under the title. Captions should stay clear of their neighbours and inside the sheet whenever they fit its width. Rows may break elsewhere and the sheet may grow taller.

The sheet exists so that someone can judge the art, but the caption under a picture is one `DrawText` call with `p.item->first`, the name. The scale is known at that point, because `p.scale` is used just above to compute `w` and `h` and to paint the picture, yet it never reaches the reader. The line under the title says only that small pictures are shown enlarged, not by how much.

This matters because the scale is hard to guess. Screens from `MakeMockups` are drawn at 0.5 and files at whatever `ScaleFor` returns, and its last return is the smaller of `220.0 / image.height` and `660.0 / image.width`. A 1280 x 720 picture that reaches that return is drawn at about 0.31, while the same size as a mockup is drawn at 0.5. Two pictures that look equally tall on the sheet can therefore have very different real sizes.

I want a second caption line such as "40 x 40 at 300%". A factor such as "3x" would be shorter, but it only reads well for whole numbers. The same last return gives 1.1 for a 600 x 40 picture, and rounding that to "1x" would be wrong. A percentage covers enlarged, shrunk and unscaled pictures with one format and no branches: these cases read 110%, 31% and 100%. `std::lround` gives the nearest whole percent, which is precise enough for a label.

Appending the size to the name on the same line would need no extra height, but it would make the existing width problem worse. After placing a picture, the layout moves `x` by `std::max(w, 120.0) + 14`, so the room for a name is guessed as 120 rather than measured. Suppose a picture is 120 wide and its name is 180 wide. The next picture starts 134 to the right, so the name runs 46 pixels into it, and the next picture's checkerboard and caption are drawn later, at that same place.

The wrap test has the same blind spot, because it compares only `x + w` with `kSheetWidth - kMargin`, which is 1384. Take a picture 40 wide at `x` = 1300 with a caption 110 wide. Today 1340 does not pass 1384, so the picture stays in the row and its caption reaches 1410, beyond the 1400-pixel sheet. If the test uses the wider of picture and caption, it compares 1410 with 1384 and starts a new row. In the earlier example, the next picture then starts 194 to the right instead of 134, and the two captions no longer touch.

Measuring needs `TextWidth`, which takes a `cairo_t*`, but the sheet's own canvas cannot be created until the layout has produced its height. A 1 x 1 `Canvas` used purely as a ruler solves that without changing the order of the two passes. The alternative is to estimate a width from the number of characters, but the font is probably proportional, so that would be another guess in place of the 120. I expect a context from another `Canvas` to measure text just as the sheet's own does, since both come from the same class.

The label style has to exist before the layout, because the measurement must use the font and size that are drawn later. I move it up and derive the second line's style from it, changing only the colour to `pal::kMuted`, which the palette describes as secondary text. The name then stays the prominent line. Since both lines share a font and a size, one function can measure them and return the larger width.

I keep the minimum of 120 when `x` advances, but its reason changes. It no longer has to guess room for a name; it keeps small pictures with short captions evenly spaced. The wrap test uses the measured width without that minimum, so a small picture with a short caption is not pushed to a new row when it really fits. The `x > kMargin` condition also stays, so an item wider than the row still does not leave an empty row above it. A caption wider than the 1368 pixels between the margins would still run past the edge, but no sensible asset name comes near that.

The vertical room has to grow too. The name is centred 9 below the picture and `kLabel` is 16, which leaves 7 below that centre. With a step of 13 between the lines, the second line is centred 22 below the picture, and a `kLabel` of 29 again leaves 7. Writing it as `16 + kCaptionStep` ties the two values together. The row advance and the final height both already add `kLabel`, so the last row gets its extra space without another adjustment.

I compute the size text once for measuring and again for drawing, rather than storing it in `Placed`. Both calls receive the same image and the same scale, so the strings agree, and building a short string twice costs nothing noticeable here. `MakeContactSheet` keeps its signature, so `main.cpp` can go on passing its result straight to `WritePng`. The written picture does change: captions have two lines, rows can break at other places and the image is probably taller.

A test should pin down the size text first: 40 x 40 at scale 3 gives "40 x 40 at 300%", and 1280 x 720 at 0.5 gives "1280 x 720 at 50%". For the layout, a set with one very long name among small pictures is the useful case, checked by looking at the sheet, because exact positions depend on the installed fonts. The returned width should still be 1400. I would also look at the line under the title, which becomes considerably longer, to confirm that it still fits.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// The sheet has a fixed width; a row wraps once its next picture would pass kSheetWidth - kMargin.
+// The sheet has a fixed width; a row wraps once its next picture, or the caption under it, would
+// pass kSheetWidth - kMargin.
 constexpr int kSheetWidth = 1400;
 constexpr int kMargin = 16;
-// Room under each picture for its name; each new row starts the tallest picture, plus this, plus
-// 14 below the last.
-constexpr int kLabel = 16;
+// A caption has two lines, the name and below it the size; this is the step from one to the other.
+constexpr int kCaptionStep = 13;
+// Room under each picture for its caption; each new row starts the tallest picture, plus this,
+// plus 14 below the last.
+constexpr int kLabel = 16 + kCaptionStep;
 
 // Small pictures are enlarged so their pixels can be judged; big screens shrink.
 double ScaleFor(const Image& image) {
@@ -20,6 +23,20 @@
   if (image.height <= 50 && image.width <= 200) return 3;
   if (image.height <= 100 && image.width <= 220) return 1;
   return std::min(220.0 / image.height, 660.0 / image.width);
+}
+
+// The second line of a caption: the picture's own size in pixels and the scale it is shown at,
+// for example "40 x 40 at 300%". A percentage, because many scales are not whole numbers.
+std::string SizeNote(const Image& image, double scale) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+         std::to_string(std::lround(scale * 100)) + "%";
+}
+
+// The width of the wider of a caption's two lines, which share the font and size of `style`.
+double CaptionWidth(cairo_t* cr, const std::string& name, const std::string& sizeNote,
+                    const TextStyle& style) {
+  return std::ceil(std::max(TextWidth(cr, name, style.font, style.size),
+                            TextWidth(cr, sizeNote, style.font, style.size)));
 }
 
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -49,6 +66,15 @@
   std::vector<std::pair<std::string, Image>> items = MakeMockups(set);
   const size_t mockups = items.size();
   items.insert(items.end(), set.All().begin(), set.All().end());
+  TextStyle label;
+  label.font = Font::Condensed;
+  label.size = 11;
+  label.color = Hex(0xc8cdd8);
+  // Differs from the name's style in colour only, so that CaptionWidth can measure both lines.
+  TextStyle detail = label;
+  detail.color = pal::kMuted;
+  // Measuring text needs a cairo context, and the sheet's own has to wait for the height.
+  Canvas ruler(1, 1);
   // Lay out in rows first to learn the height.
   std::vector<Placed> placed;
   double x = kMargin, y = 70, rowHeight = 0;
@@ -56,17 +82,21 @@
     bool mockup = placed.size() < mockups;
     double s = mockup ? 0.5 : ScaleFor(item.second);
     double w = std::ceil(item.second.width * s), h = std::ceil(item.second.height * s);
+    // What the picture and its caption take up together, whichever is wider.
+    double span =
+        std::max(w, CaptionWidth(ruler.cr(), item.first, SizeNote(item.second, s), label));
     bool firstFile = placed.size() == mockups;
     // The first file always opens a new row, so screens and files never share one; the x > kMargin
     // test keeps an overwide picture on its own row rather than leaving an empty one.
-    if ((x + w > kSheetWidth - kMargin || firstFile) && x > kMargin) {
+    if ((x + span > kSheetWidth - kMargin || firstFile) && x > kMargin) {
       x = kMargin;
       y += rowHeight + kLabel + 14;
       rowHeight = 0;
     }
     placed.push_back({&item, x, y, s});
-    // Every slot is at least 120 wide so a short picture's name has room.
-    x += std::max(w, 120.0) + 14;
+    // Every slot is at least 120 wide so that small pictures with short captions are evenly
+    // spaced; a longer caption widens its slot and stays clear of the next picture.
+    x += std::max(span, 120.0) + 14;
     rowHeight = std::max(rowHeight, h);
   }
   const int height = int(y + rowHeight + kLabel + kMargin);
@@ -82,12 +112,11 @@
   note.font = Font::Sans;
   note.size = 13;
   note.color = pal::kMuted;
-  DrawText(cr, "drawn by tools/assetgen; small pictures shown enlarged with nearest-neighbour filtering",
+  DrawText(cr,
+           "drawn by tools/assetgen; small pictures shown enlarged with nearest-neighbour "
+           "filtering; below each name, the picture's own size in pixels and the scale it is "
+           "shown at",
            kMargin, 54, note, 0);
-  TextStyle label;
-  label.font = Font::Condensed;
-  label.size = 11;
-  label.color = Hex(0xc8cdd8);
   for (const Placed& p : placed) {
     const Image& image = p.item->second;
     double w = image.width * p.scale, h = image.height * p.scale;
@@ -95,7 +124,9 @@
     // The last argument is true only for shrunk pictures; enlarged ones keep the sharp pixels the
     // note describes.
     PaintImage(cr, image, p.x, p.y, p.scale, p.scale, 1, p.scale < 1);
-    DrawText(cr, p.item->first, p.x, p.y + h + 9, label, 0);
+    const double captionY = p.y + h + 9;
+    DrawText(cr, p.item->first, p.x, captionY, label, 0);
+    DrawText(cr, SizeNote(image, p.scale), p.x, captionY + kCaptionStep, detail, 0);
   }
   return c.Take();
 }
